Several hand-over tests can pass on values that were there before the file was applied. The line-end test repeats the same expected values for CR LF, LF and CR without resetting the model, and the host mode loop expects 0 twice in a row. The absent-file and refused-file tests look at just one or two values. Make these checks depend on what the current hand-over does. Also cover which spellings switch script optimisation on, when the relative path prefix is taken over, and that object number 1 does not count as multiple objects.

The fixture keeps one `model` and one `hostMode` for the whole of a test, and `Apply` writes the file and applies it on top of whatever they hold. That is right for a test that applies once. It becomes a weakness where a test applies in a loop, because nothing separates a value the current file set from a value the previous pass left behind.

The line-end test shows this most clearly. It runs three passes, for `"\r\n"`, `"\n"` and `"\r"`, and each pass expects `outputDir` to be `/srv/web`, `outputFileName` to be `index.htm` and `optimizeScript` to be 1. After the first pass the model already holds these three values. Suppose the `"\r"` pass lost the `OutputName` row and left the field alone. `outputFileName` would still read `index.htm` from the pass before, and the check would succeed, although a lone CR is the very case the comment above the test cares about.

The host mode loop has a smaller form of the same problem. The named host gives 2, then the empty mode must bring `hostMode` back to 0, which is a real check. The next value, `other`, also expects 0, but `hostMode` is already 0 at that point. An implementation that ignored an unknown mode and left `hostMode` alone would therefore pass. Setting `hostMode` to -1 before each `Apply` makes all three passes prove an assignment.

The tests about files that must change nothing are narrow rather than stale. The absent-file test checks `optimizeScript` and `hostMode`, and the FIFO and device test checks `outputDir` alone. A hand-over reaches more fields than that: the script folders, the object number, the site tools' output folder and others. If a refused file reset one of those, neither test would notice, although the second one says in its comment that the settings stay as they were.

Both problems have one remedy: give the fields a hand-over sets a recognisable value first, and have one place that checks that these values are all still there. I put this into the fixture as `MarkFields` and `ExpectFieldsUntouched`, which cover the same thirteen values, `hostMode` included. Integers get 7 and strings get `kept`. The number 7 suits the flags because it is neither 0 nor 1, so a flag that a hand-over sets to either value visibly differs from the mark. `hostMode` gets -1, the value the fixture already starts it with.

The obvious alternative is to call `model.Reset()` at the top of each pass. I prefer marks for two reasons. A default can coincide with the expected value, and then a check passes without any assignment, just as it does with a leftover. `Reset` also says nothing about `hostMode`, which is a separate member of the fixture. I also do not want `Apply` to mark the fields itself, since some tests set values beforehand on purpose and then check how the file treats them.

With the marks, the line-end passes work as intended. In the imagined `"\r"` failure, `outputFileName` would now read `kept` instead of `index.htm`, and the check would fail in the right pass, which `SCOPED_TRACE` names. I also add an `ObjectNumber=3` row between the output rows. A number is a sensitive probe here: if the value swallowed the next line's key, the conversion would throw instead of giving 3. The test then checks `objectNumber`, and it checks `siteOutputDir` as well, since that field receives the same folder as `outputDir`.

The bad object number test gains precision from the same helper. Today it only says that `outputFileName` is not `late.htm`, which a cleared name would satisfy too. Starting from the marks, it can require that the name is still `kept` and that `objectNumber` is still 7 after the exception. `optimizeScript` must become 1, and since it starts at 7, that shows the earlier row really was applied before the throw.

Three behaviours deserve cases of their own. The first is the spelling of a switch. With `OptimizeJS` I try `true` and `TRUE`, which must give 1, and `false`, `yes`, `1` and an empty value, which must give 0. Each pass starts at 7, so `OptimizeJS=yes` has to write a 0 rather than merely leave a default in place. The value `1` is worth including because it is the spelling someone would most naturally expect to work.

The second is the relative path prefix. The file hands over `RelativePathPrefix=../` in all three passes and differs only in the `ModifyRelativePaths` row. With `true` the field must become `../`. With `false`, or with no such row, it must stay `kept`. The pass without the row matters because a host may send a prefix and leave out the switch, and that must count as off.

The third is the lower bound for `multipleObjects`. The settings record describes that flag as 1 when `objectNumber` is greater than 1, so 1 and 2 are the two values that matter. `ObjectNumber=1` must give `objectNumber` 1 with the flag at 0, and `ObjectNumber=2` must give 2 with the flag at 1. A comparison that used greater-or-equal would fail the first pass. Here I set the flag to 0 after marking, because the question is whether the number raises it. Whether a lower number also clears a flag that was raised earlier is a different question, and I leave it out of this test.

For the absent, FIFO and device cases, the whole set of marks must survive. I know that `ApplyHandOverFile` is documented to change nothing for a missing file, so checking all the marks there only restates its contract. For the refused files I expect the same, since the read is probably refused before any row is looked at. The check sits inside the loop, so it runs after the FIFO and again after `/dev/zero`, and the existing check of the exception text stays as it is.

No existing expectation becomes weaker. `outputDir` is still compared with `kept` after a refusal, now through the helper, and `hostMode` is still compared with -1 after an absent file. The one inequality that goes away is replaced by an equality that implies it. Everything here uses the fixture, the standard library and GoogleTest macros already in use, so no further header is needed.

@@ -17,6 +17,44 @@
   void Apply(const std::string& ini) {
     platform::fs::WriteFileAtomic(file, ini);
     ApplyHandOverFile(file.string(), model, hostMode);
+  }
+
+  // Gives the fields a hand-over sets values that the files applied after it
+  // do not give, so that a check cannot pass on a default or on what an
+  // earlier Apply left.
+  static constexpr std::int32_t kMark = 7;  // neither value of a flag
+  static constexpr const char* kMarkText = "kept";
+  void MarkFields() {
+    MenuSettings& s = model.settings;
+    s.optimizeScript = kMark;
+    s.trackPath = kMark;
+    s.separateScript = kMark;
+    s.relativePathPrefix = kMarkText;
+    s.objectNumber = kMark;
+    s.multipleObjects = kMark;
+    s.outputDir = kMarkText;
+    s.outputDirEmpty = kMark;
+    s.outputFileName = kMarkText;
+    s.scriptFolderHtml = kMarkText;
+    s.scriptFolderUpload = kMarkText;
+    model.siteTools.siteOutputDir = kMarkText;
+    hostMode = -1;
+  }
+  void ExpectFieldsUntouched() const {
+    const MenuSettings& s = model.settings;
+    EXPECT_EQ(s.optimizeScript, kMark);
+    EXPECT_EQ(s.trackPath, kMark);
+    EXPECT_EQ(s.separateScript, kMark);
+    EXPECT_EQ(s.relativePathPrefix, kMarkText);
+    EXPECT_EQ(s.objectNumber, kMark);
+    EXPECT_EQ(s.multipleObjects, kMark);
+    EXPECT_EQ(s.outputDir, kMarkText);
+    EXPECT_EQ(s.outputDirEmpty, kMark);
+    EXPECT_EQ(s.outputFileName, kMarkText);
+    EXPECT_EQ(s.scriptFolderHtml, kMarkText);
+    EXPECT_EQ(s.scriptFolderUpload, kMarkText);
+    EXPECT_EQ(model.siteTools.siteOutputDir, kMarkText);
+    EXPECT_EQ(hostMode, -1);
   }
 
   platform::testing::Sandbox sandbox;
@@ -60,6 +98,7 @@
   EXPECT_EQ(s.relativePathPrefix, "kept");
 
   for (const auto& [mode, want] : {std::pair<const char*, int>{"Dreamweaver", 2}, {"", 0}, {"other", 0}}) {
+    hostMode = -1;
     Apply(std::string("[General]\r\nMode=") + mode + "\r\n");
     EXPECT_EQ(hostMode, want) << mode;
   }
@@ -98,18 +137,53 @@
   EXPECT_EQ(s.fontSizes[1], "14px");
 }
 
+TEST_F(HandOverTest, OnlyTrueTurnsOptimizeJsOn) {
+  for (const auto& [value, want] :
+       {std::pair<const char*, int>{"true", 1}, {"TRUE", 1}, {"false", 0}, {"yes", 0}, {"1", 0}, {"", 0}}) {
+    SCOPED_TRACE(testing::PrintToString(value));
+    MarkFields();
+    Apply(std::string("[General]\r\nOptimizeJS=") + value + "\r\n");
+    EXPECT_EQ(model.settings.optimizeScript, want);
+  }
+}
+
+// The prefix is taken over when its switch is on and stays as it was when the
+// switch is off or missing.
+TEST_F(HandOverTest, RelativePathPrefixNeedsItsSwitch) {
+  for (const auto& [row, want] : {std::pair<const char*, const char*>{"ModifyRelativePaths=true\r\n", "../"},
+                                  {"ModifyRelativePaths=false\r\n", kMarkText},
+                                  {"", kMarkText}}) {
+    SCOPED_TRACE(testing::PrintToString(row));
+    MarkFields();
+    Apply(std::string("[Output]\r\nRelativePathPrefix=../\r\n") + row);
+    EXPECT_EQ(model.settings.relativePathPrefix, want);
+  }
+}
+
+TEST_F(HandOverTest, MultipleObjectsBeginAboveOne) {
+  for (const auto& [number, want] : {std::pair<int, int>{1, 0}, {2, 1}}) {
+    SCOPED_TRACE(number);
+    MarkFields();
+    model.settings.multipleObjects = 0;
+    Apply("[Output]\r\nObjectNumber=" + std::to_string(number) + "\r\n");
+    EXPECT_EQ(model.settings.objectNumber, number);
+    EXPECT_EQ(model.settings.multipleObjects, want);
+  }
+}
+
 TEST_F(HandOverTest, BadObjectNumberThrowsAfterEarlierRowsApplied) {
+  MarkFields();
   EXPECT_THROW(Apply("[General]\r\nOptimizeJS=true\r\n[Output]\r\nObjectNumber=x\r\nOutputName=late.htm\r\n"),
                boost::bad_lexical_cast);
   EXPECT_EQ(model.settings.optimizeScript, 1);
-  EXPECT_NE(model.settings.outputFileName, "late.htm");
+  EXPECT_EQ(model.settings.objectNumber, kMark);
+  EXPECT_EQ(model.settings.outputFileName, kMarkText);
 }
 
 TEST_F(HandOverTest, MissingFileChangesNothing) {
-  model.settings.optimizeScript = 1;
+  MarkFields();
   ApplyHandOverFile((sandbox.path() / "absent.ini").string(), model, hostMode);
-  EXPECT_EQ(model.settings.optimizeScript, 1);
-  EXPECT_EQ(hostMode, -1);
+  ExpectFieldsUntouched();
 }
 
 // A value ends at a CR alone as at CR LF or LF: it never takes the next
@@ -118,8 +192,12 @@
   for (const char* end : {"\r\n", "\n", "\r"}) {
     SCOPED_TRACE(testing::PrintToString(end));
     const std::string e = end;
-    Apply("[Output]" + e + "OutputDir=/srv/web" + e + "OutputName=index.htm" + e + "[General]" + e + "OptimizeJS=true");
+    MarkFields();
+    Apply("[Output]" + e + "OutputDir=/srv/web" + e + "ObjectNumber=3" + e + "OutputName=index.htm" + e + "[General]" +
+          e + "OptimizeJS=true");
     EXPECT_EQ(model.settings.outputDir, "/srv/web");
+    EXPECT_EQ(model.siteTools.siteOutputDir, "/srv/web");
+    EXPECT_EQ(model.settings.objectNumber, 3);
     EXPECT_EQ(model.settings.outputFileName, "index.htm");
     EXPECT_EQ(model.settings.optimizeScript, 1);
   }
@@ -129,7 +207,7 @@
 // or read without end, and the settings stay as they were.
 TEST_F(HandOverTest, FifosAndDevicesAreRefusedAtOnce) {
   const platform::testing::UnwrittenFifo fifo(sandbox.path() / "handover.ini");
-  model.settings.outputDir = "kept";
+  MarkFields();
   for (const std::string& path : {fifo.path().string(), std::string("/dev/zero")}) {
     SCOPED_TRACE(path);
     try {
@@ -138,7 +216,7 @@
     } catch (const platform::fs::Error& e) {
       EXPECT_NE(std::string(e.what()).find("not a regular file"), std::string::npos) << e.what();
     }
-    EXPECT_EQ(model.settings.outputDir, "kept");
+    ExpectFieldsUntouched();
   }
 }
 
